Recording a high score or a window choice rewrites the record file from the two values the program holds in memory. Lines with keys this program does not know are therefore lost, although a newer program may depend on them, and a value that another running copy has written since is put back to the old one.

A write should change only what this run has recorded and leave the rest of the file as it is then, with the getters following. The written file must stay small enough to be read again; if unknown lines have no room, say so on standard error.

The present Write builds the whole text of the file from State(): one highscore line, one window line, and nothing else. Whatever else the file held is gone after the rename. The values also come from memory, so they are as old as the last time the program read the file or recorded something.

That sits badly with the promise at the top of the file, where unknown keys are passed over so that an older program reads a newer file. The older program does read it, but the first score it records strips out every line it did not understand. Parse has branches for highscore and window and no final else, so an unknown key leaves no trace that Write could use.

Take a file with the lines "highscore 40", "window window" and "volume 7", where volume belongs to some later program. After KeepHighScore(250) the present code writes "highscore 250" and "window window", and the volume line has disappeared. With the new lines the text is "highscore 250", "window window", "volume 7".

The second loss has the same cause. Suppose this run starts on "highscore 40" and "window fullscreen", and another running copy then changes the second line to "window window". When this run calls KeepHighScore(250), the present code writes "window fullscreen" again, although this run never touched the window choice. What I want is "highscore 250" with "window window".

Remembering the unknown lines at startup would be the smallest remedy, and it would settle the first example. It would not settle the second, and it would also put back stale unknown lines if a newer program changed them in the meantime. So I read the file again just before composing the new text, in a small function Refresh, and let the file's present contents count for everything this run has not recorded itself.

To know what this run has recorded, Record gets two flags, ownHighScore and ownWindow, which the two Keep functions set along with the value. Comparing the memory with the values from startup would be an alternative, but it cannot tell "recorded the same value again" from "never recorded". The flags also cover a failed write: if a score of 40 could not be written and the player then switches the window, Refresh must not replace the 40 with an older score from the file, and ownHighScore prevents that.

Refresh takes over the file's contents only when ReadText and Parse both succeed. If the file is missing, unreadable or damaged at that moment, State() stays as it is, and the new file gets what was last read whole plus what this run recorded. This is also why the unknown lines live in Record and not in a local variable of Write. Refresh prints nothing in these cases, because the write that follows replaces the file anyway, and a failure to do so is still reported by the existing message.

After a damaged file at startup, UseRecordFile has already reset State() to the defaults, so there are no unknown lines to carry. If the file is still damaged at the next Keep call, the result is a fresh file with the two known lines, as it is today. If somebody has repaired it by then, its contents are respected, so the comment in UseRecordFile has to say that much.

Parse stores an unknown line as key, one space and value, not as raw text. By that point it has already required exactly two words, so nothing meaningful is lost, and the output has the same shape as the two lines Write has always produced. Repeated unknown keys are all stored in their order, since this program cannot know whether the repetition matters to the one that wrote them.

The order of the known lines does not change: highscore first, then window, then the unknown lines. Keeping each line in its original position would need a model of the file's layout, and since the format is a set of keys and values, I see no gain in it. For a file without unknown keys that nobody else has written to, the text comes out exactly as before.

Carrying foreign lines brings one new danger, which is size. The file is small by design and LargestFile is the limit for reading it, so Compose must not produce a text that the next start would refuse as a whole. It is enough for the score to gain a digit. If the file is exactly 4096 bytes long with "highscore 40" and "window window" in it, those two lines take 27 bytes with their newlines and the unknown ones take 4069. A score of 250 makes the first part 28 bytes, and the total would be 4097.

Compose therefore adds an unknown line only if the text, the line and its newline together stay within LargestFile, and it counts the lines it leaves out. Losing the last line in that example is better than losing the score along with everything else. Write reports the count on stderr once the new file is in place; if the write itself fails, only the reason for that failure is printed, because then nothing has been dropped from the disk.

Callers can notice one thing: RecordedHighScore and RecordedWindowChoice may change after a Keep call for the other value, because Refresh updates State(). That fits their meaning, and the game takes its high score from the getter at startup, so I expect no surprise there. What remains is a short gap between the reading and the rename in which another program can still write. Closing it would need a lock file, which is out of proportion for a score and a window choice.

Tests should pin down both examples by the exact text of the file: the volume line survives KeepHighScore(250), and a window choice written from outside after UseRecordFile survives it too. A further case should record a score, put an older one into the file from outside, and check that KeepWindowChoice writes the recorded score. The size limit deserves the 4096-byte file from above, with a check that the result can be read again and holds 250. The last case is a damaged file, which should still give way to a fresh one holding only the two known lines.

@@ -1,6 +1,9 @@
 // The record file. Small and read whole: anything over a few hundred bytes, a line that is not
 // "KEY VALUE", or a value out of range is damage, and the whole file is then ignored rather
-// than half believed. Unknown keys are passed over, so that an older program reads a newer file.
+// than half believed. Unknown keys are passed over, so that an older program reads a newer file,
+// and a write puts their lines back as far as there is room, so that it does not strip that file.
+// A write also leaves alone a known value that this run has not recorded itself: another running
+// program may have changed it, so what the file holds at that moment counts.
 #include "platform/record.h"
 
 #include <fcntl.h>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,13 @@
     std::string path;
     int32_t highScore = 0;
     WindowChoice window = WindowChoice::FullScreen;
+    // True once this run has recorded the value itself. Until then the value in the file goes
+    // before the one here whenever the file is written.
+    bool ownHighScore = false;
+    bool ownWindow = false;
+    // The lines whose keys this program does not know, each as "KEY VALUE" without the newline, in
+    // the order of the file.
+    std::vector<std::string> others;
 };
 
 // The one record that all functions here share, built on first use.
@@ -69,6 +81,10 @@
                 return false;
             }
             record->window = value == "window" ? WindowChoice::Window : WindowChoice::FullScreen;
+        } else {
+            // Probably from a newer program. A key that appears twice is stored twice, because
+            // only that program knows whether the repetition means something.
+            record->others.push_back(key + " " + value);
         }
     }
     return true;
@@ -144,13 +160,54 @@
     return true;
 }
 
+// Brings State() up to what the file holds now, since another running program may have written it
+// after this one read it. A value that this run has recorded stays, even if an earlier attempt to
+// write it failed.
+void Refresh() {
+    Record& record = State();
+    std::string text;
+    int reason = 0;
+    // A file that is missing, unreadable or damaged changes nothing here, so the new file gets
+    // what was last read whole. There is no message, because the write that follows replaces the
+    // file or reports why it cannot.
+    if (!ReadText(record.path, &text, &reason)) return;
+    Record now;
+    std::string problem;
+    if (!Parse(text, &now, &problem)) return;
+    if (!record.ownHighScore) record.highScore = now.highScore;
+    if (!record.ownWindow) record.window = now.window;
+    record.others = std::move(now.others);
+}
+
+// The text of the file for this record: the known keys first, then the other lines. The text never
+// grows beyond LargestFile, because the next start would refuse such a file as a whole. *left is
+// the number of other lines for which there was no room.
+std::string Compose(const Record& record, size_t* left) {
+    std::string text = "highscore " + std::to_string(record.highScore) + "\nwindow " +
+                       (record.window == WindowChoice::Window ? "window" : "fullscreen") + "\n";
+    *left = 0;
+    for (const std::string& line : record.others) {
+        // The 1 is for the newline.
+        if (text.size() + line.size() + 1 > LargestFile) {
+            ++*left;
+            continue;
+        }
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // Writes a new file beside the old one and renames it into place, so that a failure midway leaves
-// the old record whole. Failures go to stderr only, and the values in memory stay.
+// the old record whole. Failures go to stderr only, and the values that this run has recorded stay
+// in memory.
 void Write() {
     const Record& record = State();
     if (record.path.empty()) return;
-    std::string text = "highscore " + std::to_string(record.highScore) + "\nwindow " +
-                       (record.window == WindowChoice::Window ? "window" : "fullscreen") + "\n";
+    // This changes what record refers to, so it has to come before the text is composed.
+    Refresh();
+    size_t left = 0;
+    std::string text = Compose(record, &left);
     // In the same folder, because rename cannot cross file systems. The process id keeps two
     // running programs from writing to one file.
     std::string aside = record.path + ".part-" + std::to_string(getpid());
@@ -178,9 +235,14 @@
             if (!written) unlink(aside.c_str());
         }
     }
-    if (reason)
+    if (reason) {
         std::fprintf(stderr, "record: cannot write %s: %s\n", record.path.c_str(),
                      std::strerror(reason));
+    } else if (left) {
+        // Only now are the lines really gone. After a failed write the old file still has them.
+        std::fprintf(stderr, "record: no room in %s for all unknown keys; lines left out: %zu\n",
+                     record.path.c_str(), left);
+    }
 }
 
 }  // namespace
@@ -197,7 +259,8 @@
 
 void UseRecordFile(const std::string& path) {
     // The defaults and the path are set before reading, so after a missing or damaged file the
-    // next Keep call writes a fresh one.
+    // next Keep call writes a fresh one. Should the file be whole by then, that call respects what
+    // it holds.
     State() = Record();
     State().path = path;
     if (path.empty()) return;
@@ -230,6 +293,7 @@
 void KeepHighScore(int32_t score) {
     if (State().path.empty()) return;
     State().highScore = score;
+    State().ownHighScore = true;
     Write();
 }
 
@@ -238,6 +302,7 @@
 void KeepWindowChoice(WindowChoice choice) {
     if (State().path.empty()) return;
     State().window = choice;
+    State().ownWindow = true;
     Write();
 }
 
